The benchmark times the spectrum and the carpet on all cores only, and compares threads only for the whole road, 1 thread against all cores. A poor whole-road speed-up therefore does not show which stage scales badly, or from how many threads on.

Run the spectrum, the carpet and the whole road on 1, 2, 4, ... threads below the processor count as well as on all cores. Print each one's speed-up and CPU cost against 1 thread, and how much of the 1-thread road import and recognition take. The check that the notes agree must cover each thread count that ran. Existing benchmark names must keep working.

Today six benchmarks are registered. Only `BM_WholeRoad` and `BM_WholeRoad1` form a pair that differs in the thread count, so the one scaling figure the program can give is for the whole road. `BM_Spectrum` and `BM_Carpet` go through the `stage` lambda, which passes nothing but the stage, and `BM_Stage` has no thread parameter. If the road scales poorly, the output gives no hint whether the spectrum or the carpet is to blame.

The road's interface makes clear what can be varied. `createSpectrum` and `computeCarpet` take a worker count, while `importSound` and `recognise` take none. So the benchmarks worth running at several thread counts are the spectrum, the carpet and the whole road. Repeating import or recognition per thread count would only measure the same call again.

The cheapest alternative would be to add just `BM_Spectrum1` and `BM_Carpet1`. That would name the weak stage, but not where it stops scaling: a stage that is fine up to 4 threads and flat afterwards looks the same as one that is poor throughout. Doubling the count covers the range with few runs, so I take 1, 2, 4 and so on while the count is below `getProcessorCount()`, followed by 0 for all cores.

With 8 processors the counts are 1, 2, 4 and 0. Today's table registers 6 benchmarks; the new registration makes 4 each for the spectrum, the carpet and the whole road, plus import and recognition, so 14. With a minimum time of 2 seconds each, a full run takes clearly longer. I accept that, because the library's filter option still picks out single benchmarks.

On a machine with 1 or 2 processors the doubling loop adds nothing, and the counts are 1 and 0. The table then has a single row for all cores. With 6 processors the counts are 1, 2, 4 and 0, so the full count is reached through the all-cores run and never needs a numbered one.

Names matter because the summary looks runs up by name and people filter by name. All cores keeps the bare name and any other count is appended, which yields exactly the existing `BM_WholeRoad` and `BM_WholeRoad1`. A filter on `BM_Spectrum` is matched as a pattern, so it now also selects the numbered variants, just as `BM_WholeRoad` already selects `BM_WholeRoad1`. Anyone who wants a single one has to anchor the pattern.

Wall-clock speed-up alone is ambiguous on a shared machine: a low figure can mean that the threads add work, or that the processors were busy elsewhere. The new-road benchmark already separates the two by measuring the CPU time of the process, but `BM_Stage` does not. I therefore turn that accounting into a small `CpuMeter`, which takes its start when it is made and writes `sys_share` and `cpu_s` on request, and use it in both functions. The formulas and the two conditions stay as they are, so the counters of the new-road runs keep their meaning.

In `BM_Stage` the meter has to be made after `roadBefore` returns. Otherwise the preparation of the earlier stages would count as CPU time of the measured one, and only in the run that happens to do the preparing. Placed directly before the loop, it covers the iterations alone. The stage benchmarks, recognition included, now show `sys_share` and `cpu_s` in the console report too.

Registration order needs care. The stage benchmarks share a road, and `createSpectrum` replaces the project made before. If a numbered spectrum run came after a carpet run, the later stages would probably meet a project without its carpet. So I register every spectrum count first, then every carpet count, then recognition, and leave a comment saying why. Within a group 1 thread now comes first and all cores last, so `BM_WholeRoad1` runs before `BM_WholeRoad`; the lookups go by name and do not depend on that.

The table has a row for each count other than 1 and a column for each of the three benchmarks. Suppose the carpet takes 800 ms of real time and 0.80 s of CPU on 1 thread, and 100 ms and 0.96 s on all cores. Today the all-cores time is printed and nothing is compared. The new cell reads "8.00 (1.20)": eight times faster, at a fifth more CPU work. When a filter leaves out either run of a pair, the cell is "-", and when the CPU figure is missing only the speed-up appears.

Below the table goes one line with the time of import and recognition together as a percentage of the whole road on 1 thread. These two stages take no thread count, so their share tells how much of the road more workers for the spectrum and the carpet leave untouched. With 100 ms and 300 ms against a road of 2000 ms it prints 20%. It appears only when all three runs exist.

The check of the notes would break silently if I left it alone. It prints only when `byThreads.size() == 2`, and on 8 processors the map now holds the keys 0, 1, 2 and 4, so the condition fails and the comparison disappears. The new check runs as soon as there are two entries, compares each against the 1-thread notes and lists the counts that differ. If 2 threads alone gave other notes, it would print "DIFFERENT on 2 threads".

The key 0 for all cores sorts first in the map, so simply taking the first entry as the reference would blame the wrong side when the parallel runs go astray. I look up the entry for 1 thread and fall back to the first entry only if a filter excluded it. The line names its reference, so the wording differs from today's, but "the same" and "DIFFERENT" stay as the verdicts to look for.

To verify the change, I would check on a machine with at least 4 processors that the numbered names appear, that the WholeRoad cell for all cores shows the same CPU ratio in brackets as the existing "CPU time of the whole road" line, and that the notes line counts all thread counts. A second run filtered to one carpet benchmark should give dashes in the table and no notes line. `registerBenchmark` probably copies the name it is given, as its interface suggests; it is worth confirming in the library version in use, although here the strings live until the end of `main` anyway.

@@ -1,6 +1,8 @@
 // The program's main road on 60 s of rendered piano, stage by stage: import,
 // spectrum, tone carpet, tone-by-tone recognition, and the whole road; each
-// reported as seconds of computing per second of audio.
+// reported as seconds of computing per second of audio. What takes a thread
+// count (spectrum, carpet, whole road) also runs on 1, 2, 4, ... threads, for
+// a table of the speed-ups.
 #include <sys/resource.h>
 
 #include <functional>
@@ -20,6 +22,25 @@
 namespace {
 
 enum Stage { kImport, kSpectrum, kCarpet, kRecognition };
+
+// The thread counts to measure: 1 and its doublings below the number of
+// processors, then 0 for all cores.
+std::vector<int> threadCounts() {
+  std::vector<int> counts{1};
+  for (int n = 2; n < getProcessorCount(); n *= 2) counts.push_back(n);
+  counts.push_back(0);
+  return counts;
+}
+
+// The name of a benchmark on that many threads; all cores have no suffix.
+std::string runName(const std::string& name, int threads) {
+  return threads == 0 ? name : name + std::to_string(threads);
+}
+
+std::string threadsText(int threads) {
+  if (threads == 0) return "all cores";
+  return fmt::format("{} thread{}", threads, threads == 1 ? "" : "s");
+}
 
 // The notes of the whole road by thread count, to check they agree.
 std::map<int, std::vector<TranscribedNote>>& wholeRoadNotes() {
@@ -63,24 +84,43 @@
       audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Repeats one stage on a road that has done the ones before it.
-void BM_Stage(benchmark::State& state, Stage stage) {
-  std::string error;
-  ProjectRoad* road = roadBefore(stage, error);
-  if (!road) return state.SkipWithError(error.c_str());
-  const std::string& file = renderedPianoPiece(error);
-  for (auto _ : state)
-    if (!runStage(*road, file, stage, error)) return state.SkipWithError(error.c_str());
-  if (stage == kRecognition) state.counters["notes"] = static_cast<double>(road->notes.size());
-  report(state, road->audioSeconds());
-}
-
 // User and system CPU seconds of the whole process so far.
 std::pair<double, double> processCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
   return {seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// The CPU time of the whole process from the making of the meter on.
+class CpuMeter {
+ public:
+  // Enters the CPU seconds per iteration and the system's share of them.
+  void report(benchmark::State& state) const {
+    const auto [user, system] = processCpuSeconds();
+    const double cpu = (user - m_start.first) + (system - m_start.second);
+    if (cpu > 0.0) state.counters["sys_share"] = (system - m_start.second) / cpu;
+    if (state.iterations() > 0)
+      state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::pair<double, double> m_start = processCpuSeconds();
+};
+
+// Repeats one stage on a road that has done the ones before it, on that many
+// threads (0: all cores) where the stage takes a thread count.
+void BM_Stage(benchmark::State& state, Stage stage, int threads) {
+  std::string error;
+  ProjectRoad* road = roadBefore(stage, error);
+  if (!road) return state.SkipWithError(error.c_str());
+  const std::string& file = renderedPianoPiece(error);
+  const CpuMeter cpu;  // after the stages before, which are not measured
+  for (auto _ : state)
+    if (!runStage(*road, file, stage, error, threads)) return state.SkipWithError(error.c_str());
+  cpu.report(state);
+  if (stage == kRecognition) state.counters["notes"] = static_cast<double>(road->notes.size());
+  report(state, road->audioSeconds());
 }
 
 // A new road each run, through the stages up to the last one given; also
@@ -91,7 +131,7 @@
   if (file.empty()) return state.SkipWithError(error.c_str());
   double audio = 0.0;
   std::vector<TranscribedNote> notes;
-  const auto [user0, system0] = processCpuSeconds();
+  const CpuMeter cpu;
   for (auto _ : state) {
     ProjectRoad road;
     for (int s = kImport; s <= last; ++s)
@@ -100,15 +140,49 @@
     audio = road.audioSeconds();
     notes = std::move(road.notes);
   }
-  const auto [user1, system1] = processCpuSeconds();
-  const double cpu = (user1 - user0) + (system1 - system0);
-  if (cpu > 0.0) state.counters["sys_share"] = (system1 - system0) / cpu;
-  if (state.iterations() > 0) state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  cpu.report(state);
   if (last == kRecognition) {
     state.counters["notes"] = static_cast<double>(notes.size());
     wholeRoadNotes()[threads] = notes;
   }
   report(state, audio);
+}
+
+// "speed-up (CPU time ratio)" of a run against the same work on 1 thread;
+// "-" when one of them did not run.
+std::string speedUpText(const RunRecorder::Record* one, const RunRecorder::Record* run) {
+  if (!one || !run || run->realTime <= 0.0) return "-";
+  const double speedUp = one->realTime / run->realTime;
+  const auto cpuOne = one->counters.find("cpu_s");
+  const auto cpuRun = run->counters.find("cpu_s");
+  if (cpuOne == one->counters.end() || cpuRun == run->counters.end() || cpuOne->second <= 0.0)
+    return fmt::format("{:.2f}", speedUp);
+  return fmt::format("{:.2f} ({:.2f})", speedUp, cpuRun->second / cpuOne->second);
+}
+
+// The speed-ups over 1 thread, a row for each other thread count, and the
+// share of the road that more threads leave as it is.
+void printSpeedUps(const RunRecorder& reporter, const std::vector<int>& counts) {
+  const char* const names[] = {"BM_Spectrum", "BM_Carpet", "BM_WholeRoad"};
+  fmt::print("\nspeed-up over 1 thread (in brackets: CPU time over that on 1 thread):\n");
+  fmt::print("  {:<12}", "");
+  for (const char* name : names) fmt::print("{:>16}", name + 3);
+  fmt::print("\n");
+  for (const int n : counts) {
+    if (n == 1) continue;
+    fmt::print("  {:<12}", threadsText(n));
+    for (const char* name : names)
+      fmt::print("{:>16}",
+                 speedUpText(reporter.find(runName(name, 1)), reporter.find(runName(name, n))));
+    fmt::print("\n");
+  }
+  const RunRecorder::Record* reading = reporter.find("BM_Import");
+  const RunRecorder::Record* recognition = reporter.find("BM_Recognition");
+  const RunRecorder::Record* whole = reporter.find(runName("BM_WholeRoad", 1));
+  if (reading && recognition && whole && whole->realTime > 0.0)
+    fmt::print("  import and recognition, which take no thread count: {:.0f}% of the whole road "
+               "on 1 thread\n",
+               100.0 * (reading->realTime + recognition->realTime) / whole->realTime);
 }
 
 }  // namespace
@@ -117,18 +191,28 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   using Fn = std::function<void(benchmark::State&)>;
-  const auto stage = [](Stage s) -> Fn { return [s](benchmark::State& st) { BM_Stage(st, s); }; };
+  const auto stage = [](Stage s, int threads = 0) -> Fn {
+    return [s, threads](benchmark::State& st) { BM_Stage(st, s, threads); };
+  };
   const auto newRoad = [](Stage s, int threads = 0) -> Fn {
     return [s, threads](benchmark::State& st) { BM_NewRoad(st, s, threads); };
   };
-  const std::pair<const char*, Fn> benchmarks[] = {{"BM_Import", newRoad(kImport)},
-                                                   {"BM_Spectrum", stage(kSpectrum)},
-                                                   {"BM_Carpet", stage(kCarpet)},
-                                                   {"BM_Recognition", stage(kRecognition)},
-                                                   {"BM_WholeRoad", newRoad(kRecognition)},
-                                                   {"BM_WholeRoad1", newRoad(kRecognition, 1)}};
+  const std::vector<int> counts = threadCounts();
+  // All runs of a stage before those of the next: they share one road, and
+  // a new spectrum discards what the later stages made.
+  std::vector<std::pair<std::string, Fn>> benchmarks;
+  benchmarks.emplace_back("BM_Import", newRoad(kImport));
+  for (const int n : counts)
+    benchmarks.emplace_back(runName("BM_Spectrum", n), stage(kSpectrum, n));
+  for (const int n : counts) benchmarks.emplace_back(runName("BM_Carpet", n), stage(kCarpet, n));
+  benchmarks.emplace_back("BM_Recognition", stage(kRecognition));
+  for (const int n : counts)
+    benchmarks.emplace_back(runName("BM_WholeRoad", n), newRoad(kRecognition, n));
   for (const auto& [name, fn] : benchmarks)
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    benchmark::RegisterBenchmark(name.c_str(), fn)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
   RunRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -150,6 +234,7 @@
   }
   if (const double whole = perAudioSecond("BM_WholeRoad"); whole >= 0.0)
     fmt::print("  {:<16}{:.4f} (stages summed: {:.4f})\n", "WholeRoad", whole, stages);
+  printSpeedUps(reporter, counts);
 
   fmt::print("\nGoals (medians with --benchmark_repetitions; wall clock, so a loaded machine\n"
              "shows in the speed-up):\n");
@@ -171,9 +256,17 @@
                all->counters.at("cpu_s") / one->counters.at("cpu_s"));
   printLoad();
   const auto& byThreads = wholeRoadNotes();
-  if (byThreads.size() == 2)
-    fmt::print("  notes on 1 thread and on all cores: {}\n",
-               byThreads.begin()->second == byThreads.rbegin()->second ? "the same" : "DIFFERENT");
+  if (byThreads.size() > 1) {
+    // Against 1 thread, or the first entry when that did not run.
+    const auto reference = byThreads.count(1) ? byThreads.find(1) : byThreads.begin();
+    std::string differing;
+    for (const auto& [threads, notes] : byThreads)
+      if (notes != reference->second)
+        differing += (differing.empty() ? " on " : ", ") + threadsText(threads);
+    fmt::print("  notes on {} thread counts, compared with {}: {}\n", byThreads.size(),
+               threadsText(reference->first),
+               differing.empty() ? "the same" : "DIFFERENT" + differing);
+  }
 
   std::string error;
   if (ProjectRoad* road = roadBefore(kRecognition, error)) {
